The window takes files dragged onto it, but it gives no sign of its own while the drag is over it. Someone who drags several files or a folder only learns after letting go that the window wants one model file. While a drag that the window accepts is over it, the window should mark itself as the target and say what the drop will lead to: a conversion, or a refusal because there are several items or a folder. The sign should go when the drag leaves or is dropped. What a drop does must not change.

Today dragEnterEvent does one thing: it calls AcceptPathsAsCopy and discards the result. That call sets the drop action to copy, accepts the drag and returns the dragged paths, so the information needed to tell the user something is already there at the right moment. Nothing in the handler touches the window's appearance.

The consequence shows in dropEvent. The paths reach FilesDropped only through a zero-delay timer once the drop is over, and FilesDropped converts one file but refuses anything else with a box asking for one model file. A user with three files under the pointer gets the same silent acceptance as a user with one, and then a box to dismiss.

One option is to stop accepting drags that will be refused. I decide against it, because the forbidden cursor gives no reason, while the box after the drop at least explains what is expected. Changing acceptance would also alter what a drop does, which should stay as it is. So acceptance stays in AcceptPathsAsCopy, and the window only adds words and a frame on top.

I put the sign in a small child widget, DropHint, that exists only while an accepted drag is over the window. The alternative is a permanent hidden child, but that would stay in the window's list of children, and probably in what assistive tools enumerate, for the whole run. Creating it on entry and deleting it afterwards leaves the resting window unchanged. It also needs no new member in TForm1: the widget gets an object name, and HideDropHint finds it among the direct children by that name.

The hint covers the whole client area but paints little of it. It draws a frame 2 pixels wide around the edge, which shows that the window as a whole is the target, and a filled strip with the text. The strip starts 96 pixels from the left and 56 from the top, and is 311 wide and 15 high. In the design the range boxes end at 53 and the info button ends at 83 across, so the strip covers neither. It hides only the credit line in the bottom right corner, and the range values that will apply to the conversion stay readable.

There are three messages. One file gives "Drop the file to convert it" in the blue that ControlPalette uses for QPalette::Highlight. More than one path gives "Only one model file can be converted at a time", and a single folder gives "A folder cannot be converted: drop one model file", both in a brown that sets a refusal apart. The blue becomes the shared constant kHighlight with the same value, 0, 120, 215, so the controls keep their colour.

To recognise a folder I use QFileInfo rather than the platform's IsFolder. FilesDropped probably asks the platform, and for a real path both should agree. The reason for QFileInfo is that dragEnterEvent is called straight from Qt, with no CallHandler around it, and an error box in the middle of a drag would be worse than no hint. The check runs only when there is exactly one path, so a long selection costs no file system access at all.

Take a drag carrying the single file /tmp/crab.mod. Under the present lines AcceptPathsAsCopy returns a vector with that one path, the vector is dropped, and the window looks as it did before. With the new lines OutcomeOf sees a size of 1 and a path that is not a folder, so it returns kDropConverts, and the blue frame and its text appear until the drag ends.

Now take /tmp/crab.mod and /tmp/bee.mod together. At present they are accepted with the same silence, and the refusal comes after the drop. With the change the size is 2, OutcomeOf returns kDropHasSeveral before looking at the file system, and the brown strip explains the limit while the user can still move away. If they drop anyway, dropEvent passes both paths on exactly as now.

Removing the hint needs care, because a drag can end in two ways. For a drop, dropEvent calls HideDropHint first, before it looks at the paths, so the hint goes even if that event turns out to carry nothing usable. For a drag that leaves or is cancelled, Qt sends DragLeave to the window. TForm1 declares no handler for that event, but it is already installed as an event filter on the application object, and such a filter also sees the events of the window itself.

I therefore handle DragLeave in eventFilter when watched is the window, and let the event continue to the base class. The comment beside the application filter mentions only the request to end the program, so it has to say that this second use depends on the same installation. Otherwise someone could later narrow the filter and leave hints stuck on the window.

The hint must not disturb the drag it describes. A child that covers the window lies under the pointer, so I make it transparent for mouse events, and it does not accept drops itself; the window remains the target. dragEnterEvent also removes any earlier hint before it does anything else. Two entries without a leave in between then give one hint with the latest text, and a drag the window does not take, such as plain text, shows none.

The text also has to fit when a substitute font is in use. FittingFont shrinks the font, down to its smallest size, until the range label fits its designed width of 176 pixels, and the strip is much wider than that. My longest message is not longer in the same proportion, so it should fit at the same font size. The hint inherits the window's font, and Qt scales its coordinates with the screen as it does for the other controls.

Tests can send a QDragEnterEvent to the window and look for the child named DropHint. Its accessible name is the message, so no pixels need comparing. The cases to pin down are one file, two files, an existing temporary folder and a text drag, followed by the child being gone after a QDragLeaveEvent and after a drop. It is also worth checking that a drag of two files is still accepted as a copy, because that is the behaviour someone might be tempted to change along with the hint.

@@ -7,12 +7,16 @@
 #include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QFileInfo>
 #include <QFont>
 #include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMimeData>
+#include <QPaintEvent>
+#include <QPainter>
+#include <QPen>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTimer>
@@ -30,6 +34,27 @@
 namespace {
 
 const QColor kGray(128, 128, 128);
+// The controls' selected parts, and the hint over a drop that converts.
+const QColor kHighlight(0, 120, 215);
+// The hint over a drop that will be refused.
+const QColor kRefusal(160, 80, 0);
+
+// What a drop will lead to, as the window says it while the drag is over it.
+struct DropOutcome {
+    const char* text;
+    QColor color;
+};
+
+const DropOutcome kDropConverts{"Drop the file to convert it", kHighlight};
+const DropOutcome kDropHasSeveral{"Only one model file can be converted at a time", kRefusal};
+const DropOutcome kDropIsFolder{"A folder cannot be converted: drop one model file", kRefusal};
+
+// The hint's frame around the window, and the strip with its text: below the
+// range boxes and right of the buttons, where it hides the credit line only.
+constexpr int kDropFramePixels = 2;
+constexpr DesignRect kDropStrip{96, 56, 311, 15};
+// The hint is found among the window's children by this name.
+constexpr const char* kDropHintName = "DropHint";
 
 QRect Rect(const DesignRect& rect) { return {rect.left, rect.top, rect.width, rect.height}; }
 
@@ -69,7 +94,7 @@
         set(QPalette::Dark, shadow);
         set(QPalette::Shadow, QColor(105, 105, 105));
         // Selected text in the boxes, the focus frame and the bar's filled part.
-        set(QPalette::Highlight, disabled ? shadow : QColor(0, 120, 215));
+        set(QPalette::Highlight, disabled ? shadow : kHighlight);
         set(QPalette::HighlightedText, Qt::white);
         set(QPalette::Link, QColor(0, 102, 204));
         set(QPalette::LinkVisited, QColor(0, 102, 204));
@@ -138,6 +163,52 @@
     event->setDropAction(Qt::CopyAction);
     event->accept();
     return paths;
+}
+
+// What the window does with a drop of paths, of which there is at least one:
+// it converts a single file and refuses everything else.
+const DropOutcome& OutcomeOf(const std::vector<std::string>& paths) {
+    if (paths.size() > 1) return kDropHasSeveral;
+    if (QFileInfo(QString::fromStdString(paths.front())).isDir()) return kDropIsFolder;
+    return kDropConverts;
+}
+
+// Lies over the whole window while a drag that it takes is over it: a frame
+// that marks the window as the target, and a strip that says what a drop will
+// lead to. The controls show through everywhere else.
+class DropHint : public QWidget {
+public:
+    DropHint(QWidget* window, const DropOutcome& outcome) : QWidget(window), outcome_(outcome) {
+        setObjectName(kDropHintName);
+        setAccessibleName(outcome_.text);
+        // The drag goes on to the window below.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setGeometry(window->rect());
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        // The pen is centred on the rectangle's outline: half its width is
+        // kept free on each side, so that none of the frame is cut off.
+        const int inset = kDropFramePixels / 2;
+        painter.setPen(QPen(outcome_.color, kDropFramePixels, Qt::SolidLine, Qt::SquareCap,
+                            Qt::MiterJoin));
+        painter.drawRect(rect().adjusted(inset, inset, -inset, -inset));
+
+        const QRect strip = Rect(kDropStrip);
+        painter.fillRect(strip, outcome_.color);
+        painter.setPen(Qt::white);
+        painter.drawText(strip, Qt::AlignCenter, outcome_.text);
+    }
+
+private:
+    DropOutcome outcome_;
+};
+
+// Takes the hint away again; does nothing when none is shown.
+void HideDropHint(QWidget* window) {
+    delete window->findChild<QWidget*>(kDropHintName, Qt::FindDirectChildrenOnly);
 }
 
 }  // namespace
@@ -199,6 +270,8 @@
     connect(Button2, &QPushButton::clicked, this,
             [this] { CallHandler(platform_, [this] { Button2Click(); }); });
     // The system's request to end the program arrives at the application object.
+    // A filter there also sees the window's own events, among them the one for
+    // a drag that leaves the window without a drop.
     QCoreApplication::instance()->installEventFilter(this);
 
     Created();
@@ -227,6 +300,7 @@
 
 bool TForm1::eventFilter(QObject* watched, QEvent* event) {
     if (watched == QCoreApplication::instance() && event->type() == QEvent::Quit) EndSession();
+    if (watched == this && event->type() == QEvent::DragLeave) HideDropHint(this);
     if ((watched == Button1 || watched == Button2) && event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent*>(event)->key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
@@ -237,9 +311,18 @@
     return QWidget::eventFilter(watched, event);
 }
 
-void TForm1::dragEnterEvent(QDragEnterEvent* event) { AcceptPathsAsCopy(event); }
+void TForm1::dragEnterEvent(QDragEnterEvent* event) {
+    HideDropHint(this);
+    const std::vector<std::string> paths = AcceptPathsAsCopy(event);
+    if (paths.empty()) return;
+    // A drop that will be refused is taken all the same: the hint says why it
+    // will be, and the box after the drop asks for one model file.
+    auto* hint = new DropHint(this, OutcomeOf(paths));
+    hint->show();
+}
 
 void TForm1::dropEvent(QDropEvent* event) {
+    HideDropHint(this);
     std::vector<std::string> paths = AcceptPathsAsCopy(event);
     if (paths.empty()) return;
     // The command runs once the drop is over, so that the program the files
